When quarnel-render runs out of memory, it does not fail the way its other errors do. An exception that reaches the top of the program aborts it, with no line of its own and without the exit-time output check. With --info, one such module also keeps the modules after it from being told. If the library lacks the memory to measure a module's songs, the lengths come out as unknown while the exit status stays 0.

Such failures should give one plain line and status 1. Under --info the line should name the module, and the remaining modules should still be told.

The program already has one form for failure: a line through Say, which puts the program's name in front, and status 1. Two kinds of trouble escape that form. One is an exception, most likely std::bad_alloc from a string or vector. The other is the value -1 that quarnel_subsong_seconds returns when it cannot get the memory for its scan.

Take the exception first. Nothing in main catches one, so it ends in std::terminate and an abort. The user sees whatever the runtime prints, and the shell sees a signal instead of status 1. An abort also skips the exit handlers, so the check that CheckOutputAtExit registers never runs. That check is what makes sure everything written to standard output was taken, so losing it matters most when earlier modules have already been told.

The --info loop makes this worse, because it is built to go on after a bad module: when OpenModuleFile returns null, the loop says the error, sets status to 1 and continues. An exception thrown while the module is read or its text is built breaks that promise. Suppose a.mod and b.mod are given and building the text for a.mod throws std::bad_alloc. Today the program aborts and b.mod is never told. With a handler inside the loop, standard error gets "quarnel-render: cannot tell what a.mod holds: not enough memory", b.mod is told on standard output, and the status is 1. Since first is still true at that point, the text for b.mod does not start with a stray blank line.

The loop holds the module as a raw pointer and closes it with quarnel_close after the text is made. Once the loop survives an exception, that would leak the module just when memory is short. A std::unique_ptr with quarnel_close as its deleter closes it on every way out of the block. It also moves the close to the end of the try block, still before the text is written. The text therefore has to be declared outside the block, and the fputs call can stay where it is.

The scan failure is quieter. SubsongFrames asks only for subsongs below quarnel_subsong_count, and the library documents -1 for a number out of range or for missing memory, so here -1 can only mean memory. For a module with two songs whose scan fails, songs holds -1 and -1, and the description goes out with unknown lengths and status 0. I keep printing the description, since the title, samples and the rest are still good. I add "cannot measure the songs of a.mod: not enough memory" on standard error and set the status to 1. A script that reads the JSON can then tell an incomplete answer from a full one. The -1 that quarnel_total_frames gives for an endless rendering sits in frames, not in songs, so it does not trigger this line.

For everything outside the loop, I make the body of main a function try block. Moving the body into a second function would work too, but it adds a function whose only purpose is to be wrapped. Returning 1 from the handler is an ordinary return from main, so the exit handlers run. The handler covers only what reaches main: an exception that escapes a worker thread would still terminate the program, and whether batch mode guards its threads still has to be checked in its own code.

Both handlers need the same wording, so a small helper turns an exception into a reason. For std::bad_alloc it gives "not enough memory", because what() usually returns just the type's name, which tells a user nothing. Any other std::exception keeps its what() text. Say does allocate a little itself, but by then the stack has unwound and the large buffers are probably free again.

A test should pin down that a readable module still gives the same --info text and status 0, and that an unreadable one followed by a good one still gives the error line, the good one's text and status 1. The memory paths need an allocator that fails on demand. With one, I would check the line, the status, and that the next module is told.

@@ -2,8 +2,12 @@
 // the file holds exactly the floats every player of it plays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,14 @@
 // Lines carry file names and arguments as given: shown, never obeyed by the terminal.
 static void Say(const std::string& line) { std::fprintf(stderr, "quarnel-render: %s\n", ShownText(line).c_str()); }
 
-// Each subsong's frames as it renders alone, once through.
+// Why an exception was thrown, in words for the user.
+static std::string FailureText(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what();
+}
+
+// Each subsong's frames as it renders alone, once through; -1 where the
+// library has not the memory to measure it.
 static std::vector<std::int64_t> SubsongFrames(quarnel_module* m, int rate)
 {
     std::vector<std::int64_t> frames;
@@ -39,19 +50,30 @@
     int status = 0;
     bool first = true;
     for (const std::string& path : options.Modules) {
-        std::string error;
-        quarnel_module* m = OpenModuleFile(path, settings, Say, error);
-        if (!m) {
-            Say(error);
+        std::string text;
+        try {
+            std::string error;
+            const std::unique_ptr<quarnel_module, decltype(&quarnel_close)> m(
+                OpenModuleFile(path, settings, Say, error), quarnel_close);
+            if (!m) {
+                Say(error);
+                status = 1;
+                continue;
+            }
+            const std::int64_t frames = job.Frames > 0 ? job.Frames : quarnel_total_frames(m.get());
+            const std::vector<std::int64_t> songs = SubsongFrames(m.get(), settings.rate);
+            if (std::find(songs.begin(), songs.end(), -1) != songs.end()) {
+                Say("cannot measure the songs of " + path + ": not enough memory");
+                status = 1;
+            }
+            text = options.Json ? InfoJson(m.get(), ValidUtf8(path), songs, frames, settings.rate)
+                                : (first ? "" : "\n") + InfoText(m.get(), ShownText(path), songs, frames,
+                                                                 settings.rate);
+        } catch (const std::exception& e) {
+            Say("cannot tell what " + path + " holds: " + FailureText(e));
             status = 1;
             continue;
         }
-        const std::int64_t frames = job.Frames > 0 ? job.Frames : quarnel_total_frames(m);
-        const std::vector<std::int64_t> songs = SubsongFrames(m, settings.rate);
-        const std::string text = options.Json ? InfoJson(m, ValidUtf8(path), songs, frames, settings.rate)
-                                              : (first ? "" : "\n") + InfoText(m, ShownText(path), songs, frames,
-                                                                               settings.rate);
-        quarnel_close(m);
         std::fputs(text.c_str(), stdout);
         first = false;
     }
@@ -59,7 +81,7 @@
 }
 
 int main(int argc, char** argv)
-{
+try {
     CheckOutputAtExit("quarnel-render");
     RenderOptions options;
     std::string error;
@@ -92,4 +114,8 @@
     if (outcome.Clips.Clipped > 0)
         Say(ClippingText(outcome.Clips, job.Settings.gain_db));
     return 0;
+} catch (const std::exception& e) {
+    // Left uncaught, it would abort the program without the check at exit.
+    Say(FailureText(e));
+    return 1;
 }
